In an adapter's origins file, an operator can only write a comment on a line of its own. Text after a pattern on the same line, such as "# front desk", is treated as part of the pattern. An operator who keeps a list by hand needs to record beside each entry which site it is for. A "#" that follows a blank should start a comment running to the end of the line, and the pattern before it should count as if it stood alone. A "#" directly after another character stays part of the pattern. Lines without "#" must behave as they do now.

KorvidaneAdapter_isOriginListed reads the whole origins file into text, splits it at newlines with strsep, and, until one matches, passes each line that isSkipped does not reject to adapter_matchesPattern. isSkipped steps over leading blanks and looks at a single character: the line is dropped if that character is the terminator or a "#". So a comment is recognised only when nothing but blanks stands before it. Nothing looks at the rest of the line.

Take the line "PATTERN  # front desk", where PATTERN stands for any valid entry. Its first non-blank character is "P", so isSkipped returns 0 and the matcher receives the full line, including the two spaces and the remark. The matcher then probably finds no match for the origin that PATTERN alone would match, although that depends on code outside this file. The operator has to put the remark on a separate line above the entry, where it is easily separated from the entry when the list is reordered.

I solve this where lines are split, before the matcher is called. adapter_matchesPattern takes one line in the syntax of the value store's domain lists, so it is shared with another user of that syntax, and comments are a matter of the origins file and not of a pattern. Cutting the line first also means the matcher keeps receiving a plain pattern. The strings that strsep returns point into the buffer that this function owns and frees, so writing a terminator into them needs no copy and no extra allocation.

The rule needs a boundary, because a "#" could occur inside an entry. Cutting at the first "#" anywhere would shorten such an entry and change what it means. I therefore treat a "#" as the start of a comment only at the beginning of the line or after a blank. For "PATTERN#2 # spare", the first "#" follows "N" and is passed over, the second follows a space, and the matcher gets "PATTERN#2". An entry that deliberately contains a blank followed by "#" would now be shortened. I do not expect the domain-list syntax to use that form, but it should be checked against the matcher.

The blanks between the pattern and the comment have to go too, since I do not want to rely on the matcher trimming them. After finding the mark, cutComment walks back over blanks and ends the line there, so "PATTERN  # front desk" becomes exactly "PATTERN". With Windows line endings, the carriage return after a remark disappears along with the remark. A line without any "#" is returned untouched, including its leading and trailing blanks, so the matcher sees the same text for it as it does today.

Full-line comments then need no separate test. "# closed" is cut at its first character, and "   # closed" is cut back over its leading blanks, so both become empty and are skipped as before. isSkipped therefore gives way to patternOf, which cuts the comment and returns NULL when only blanks remain. The set of blanks is now needed in two places, so I give it a name and keep the same five characters that isSkipped used.

The description at the top of the file should state the comment rule, including the boundary case, because that is where a maintainer looks for the file's format. The public header says that lines starting with "#" are skipped. That stays true, but it does not mention a comment after a pattern, so it deserves a sentence in a later change. No signature changes, and the adapter that calls KorvidaneAdapter_unlockAnswer needs no adjustment.

A test can write a temporary file that only its owner may write and call KorvidaneAdapter_isOriginListed with its path. It should pin down that an entry followed by a remark gives the same result as the bare entry, with a space and with a tab before the "#". It should also check that an indented comment containing an otherwise matching pattern lists nothing, and that an entry after a commented line is still reached. The "#" directly after another character needs a case as well, to show that the line is not cut there.

@@ -2,6 +2,14 @@
  * The origins file beside an installed adapter: which sites may unlock it.
  * The operator edits it; the adapter reads it at every unlock, so an edit
  * applies to the next session without a restart.
+ *
+ * It holds one pattern a line. A "#" at the start of a line or after a blank
+ * starts a comment that runs to the end of the line:
+ *
+ *     # Counters
+ *     PATTERN    # front desk
+ *
+ * A "#" right after any other character belongs to the pattern.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +25,9 @@
 
 /* Far beyond any list an operator keeps by hand. */
 #define LARGEST_ORIGINS_FILE (64 * 1024)
+
+/* What may stand around a pattern within its line. */
+#define BLANKS " \t\r\v\f"
 
 /* The folder of the running service executable. The adapter cannot use its
  * own file's place: it runs from a working copy in the copy folder. */
@@ -78,9 +89,25 @@
     return NULL;
 }
 
-static int isSkipped(const char* line) {
-    line += strspn(line, " \t\r\v\f");
-    return *line == '\0' || *line == '#';
+static int isBlank(char character) {
+    return character != '\0' && strchr(BLANKS, character) != NULL;
+}
+
+/* Ends line before its comment and the blanks leading up to it; a line
+ * without a comment stays as it is. */
+static void cutComment(char* line) {
+    char* mark = strchr(line, '#');
+    while (mark != NULL && mark != line && !isBlank(mark[-1])) mark = strchr(mark + 1, '#');
+    if (mark == NULL) return;
+    while (mark != line && isBlank(mark[-1])) mark--;
+    *mark = '\0';
+}
+
+/* The pattern in line, its comment cut off in place; NULL when the line
+ * holds only blanks or a comment. */
+static const char* patternOf(char* line) {
+    cutComment(line);
+    return line[strspn(line, BLANKS)] != '\0' ? line : NULL;
 }
 
 int KorvidaneAdapter_isOriginListed(const char* path, const char* origin) {
@@ -93,7 +120,8 @@
     int listed = 0;
     char* rest = text;
     for (char* line = strsep(&rest, "\n"); line != NULL && !listed; line = strsep(&rest, "\n")) {
-        if (!isSkipped(line)) listed = adapter_matchesPattern(line, origin);
+        const char* pattern = patternOf(line);
+        if (pattern != NULL) listed = adapter_matchesPattern(pattern, origin);
     }
     free(text);
     return listed;
